Reading JSON text spends too much work on position bookkeeping. For nearly every byte of white space, digits, the words `null`, `true` and `false`, and multi-byte characters, the parser tests for a line feed and updates a column counter, although a position is needed only where a value or key ends, where a value begins, or where an error is raised. Rework the scanning so that these stretches move through the text without a column update per byte. Parsed trees, recorded positions, error messages and their line and column must stay exactly as they are, including after a line feed.

The parser keeps three pieces of cursor state: the offset `i_`, the line `line_` and the column `col_`. All three move in `advance()`, which reads one byte, compares it with a line feed, and then either raises `line_` and clears `col_` or raises `col_`. The scanning loops for white space, words and digits are built on that call, so each byte they accept pays for the comparison and the counter.

That price buys very little. A position is only read through `here()`, which packs `line_` and `col_` into a `Position`. Between two such reads, the intermediate values of `col_` are of no use to anybody. For the integer `1250`, the present digit loop calls `advance()` four times, tests four times for a line feed that a digit can never be, and writes the column four times, although only the last column can end up in the tree.

The column is also redundant information. It equals the number of bytes consumed since the start of the current line, and that is the difference between `i_` and the offset at which the line starts. If I store that offset instead of the column, only a line feed has to touch it, and every other byte moves `i_` alone. The subtraction then happens in `here()`, when somebody actually asks for a position.

So `col_` gives way to `line_start_`, which begins at 0 and is set to the offset just after each consumed line feed. At the very start `i_` and `line_start_` are both 0, so the column is 0, the value `col_` starts with today. After a line feed the two offsets are equal, so the column is again 0, which keeps the meaning that nothing of the new line has been consumed. `Position` stores the column in 32 bits, so `here()` casts the difference, and a line too long for that wraps to the same value that the 32-bit counter reaches.

I considered a more radical scheme: drop `line_` as well and count line feeds from the beginning of the text whenever a position is needed. That would suit a parser that reports positions only on failure. Here the tree itself stores where values begin and end and where each key ends, and the decoding code passes `key_end` into its own errors. Positions are therefore taken several times per member, and rescanning the text for each one would make large documents much slower.

I keep `advance()` because some consumed bytes really may be a line feed. An unexpected byte is reported at its own position, and that byte can be anything. `fail_peek()` promises exactly that report, so it probably consumes the byte through `advance()` and needs the line to move with it. Beside it I want `skip(n)`, which moves `i_` by `n` bytes and carries one stated condition: the caller must know that none of them is a line feed. That makes the choice visible at each call.

White space is the one stretch that does contain line feeds, so it cannot use `skip()` over a whole run. There the loop walks a local offset, calls `start_line()` on a line feed, goes on past a space, tab or carriage return, and stops at any other byte. The offset is written back to `i_` at the end. During the loop `line_start_` may briefly lie beyond `i_`, which is harmless because nothing asks for a position before the write-back. The accepted set stays the same four bytes, so a form feed still ends the run.

In `literal()` each byte is compared with a letter of the word before it is consumed, so a matched byte cannot be a line feed and `skip(1)` is safe. Taking the word as a `std::string_view` lets the loop run over its characters and makes `std::strlen` unnecessary. The order of the two checks has to stay: first the end of the text, then the mismatch. That order is what makes `nul` report "EOF while parsing a value" at column 3 and `nux` report "expected ident" at column 3.

In `number()` the same three steps are needed in two places, after the decimal point and after the exponent: fail at the end of the text, fail on a byte that is not a digit, then consume the run. The integer part needs them too when it does not begin with zero. A shared `digits()` covers all three with the messages that stand there now. For the integer part its end check repeats one made just before, since `number()` has to peek for the zero first, and that costs a single comparison. The leading zero keeps its own branch, because `01` must be refused and not read as a run.

To check the arithmetic I follow an object whose first line is `{` and whose second line is two spaces, `"a":`, a space and `01`. Today the line feed sets `line_` to 2 and `col_` to 0, and the bytes after it raise the column to 8 at the `0` and 9 at the `1`, giving "invalid number at line 2 column 9". With the new state `line_start_` is 2, and once the `1` is consumed `i_` is 11. The difference is 9, so the message is the same.

The delicate case is a line feed that is itself the offending byte, for example `nul` followed by a line feed. Today the first three letters bring the column to 3, then the mismatch on the line feed is reported at line 2, column 0. With the new code the letters go through `skip()`, and the line feed is consumed on the failure path, where `advance()` sets `line_start_` to the new `i_`. The report is again line 2, column 0. Using `skip()` on that path would give line 1, column 4, which is why its condition matters.

Strings already copy plain ASCII in runs and add the length of the run to the column by hand. With the column derived, that addition disappears and one `skip()` over the run is enough. A multi-byte character is consumed today by one `advance()` per byte, because columns count bytes. Its length comes from a validity check on the sequence, so none of its bytes can be a line feed, and `skip(n)` moves the column by the same `n`. For `"é"` the closing quote stays at column 4, since `é` takes two bytes.

The public surface does not move: `parse()` still takes a `std::string_view`, and the callers that read benchmark output or metadata get the same trees. `<cstring>` has no further use in this code once `std::strlen` is gone. `std::strtod` in the number conversion belongs to `<cstdlib>`, so I include that by name in its place. The overview at the top of the source describes the cursor as holding its line and column, and it has to say instead how the column comes about.

Tests should pin positions more than values, because a slip here shows up only as a wrong line or column. I would check the begin and end positions of values spread over several lines, the end of a key that contains a multi-byte character, and the errors for `01`, `1.`, `1e+`, `nul` and `nux`. The same failures are worth repeating after a few line feeds, and once with a line feed as the offending byte. I have no timings, so the case for speed rests on the work saved per byte, and a benchmark on a large indented document should confirm it.

@@ -3,15 +3,16 @@
  * construction, lookup, equality and the wording of type mismatches. parse() hands the text to a
  * Parser, whose document() reads one value and then requires the end of the text. value() notes
  * where a value begins and value_at() picks a reader by the first byte; array() and object() call
- * back into value() with the depth raised by one. The readers share one cursor with its line and
- * column, so a byte must be consumed before an error can point at it. Syntax failures are thrown
+ * back into value() with the depth raised by one. The readers share one cursor: an offset into the
+ * text, the number of its line and the offset where that line starts, from which here() works out
+ * the column. A byte must be consumed before an error can point at it. Syntax failures are thrown
  * as Error and end the whole parse.
  */
 #include "quarvel_platform/json/value.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -205,23 +206,26 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::uint32_t line_ = 1;
-  std::uint32_t col_ = 0;  // column of the last consumed byte
+  std::size_t line_start_ = 0;  // offset of the first byte of the current line
 
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
+  // Notes that a line feed was met and that the next line starts at offset `at`.
+  void start_line(std::size_t at) {
+    ++line_;
+    line_start_ = at;
+  }
+  // Consumes one byte of any kind, a line feed included.
   char advance() {
     char c = s_[i_++];
-    // After a line feed the column is 0, meaning that nothing of the new line has been consumed
-    // yet.
-    if (c == '\n') {
-      ++line_;
-      col_ = 0;
-    } else {
-      ++col_;
-    }
+    if (c == '\n') start_line(i_);
     return c;
   }
-  Position here() const { return Position{line_, col_}; }
+  // Consumes n bytes that the caller knows to hold no line feed; the line is not looked at.
+  void skip(std::size_t n) { i_ += n; }
+  // The column is that of the last consumed byte. After a line feed it is 0, meaning that nothing
+  // of the new line has been consumed yet.
+  Position here() const { return Position{line_, static_cast<std::uint32_t>(i_ - line_start_)}; }
   [[noreturn]] void fail_here(const std::string& msg) const { throw Error(msg, here()); }
   // serde reports errors on a peeked byte at that byte's column.
   [[noreturn]] void fail_peek(const std::string& msg) {
@@ -231,13 +235,16 @@
   }
 
   void skip_ws() {
-    while (!at_end()) {
-      char c = peek();
+    // Nothing asks for a position inside the loop, so i_ is written only once, at the end.
+    std::size_t j = i_;
+    for (; j < s_.size(); ++j) {
+      char c = s_[j];
       // These four bytes are the white space of JSON; others, such as a form feed, end the skip
       // and reach the caller as an unexpected byte.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') advance();
-      else break;
-    }
+      if (c == '\n') start_line(j + 1);
+      else if (c != ' ' && c != '\t' && c != '\r') break;
+    }
+    i_ = j;
   }
 
   // `depth` counts the containers around the value.
@@ -294,49 +301,51 @@
 
   // Tells a cut word from a wrong one: "nul" ends early, "nux" fails at its third byte. What
   // follows the word is left to the caller, so "nullx" fails as trailing characters.
-  void literal(const char* word) {
-    std::size_t n = std::strlen(word);
-    for (std::size_t k = 0; k < n; ++k) {
+  void literal(std::string_view word) {
+    for (char w : word) {
       if (at_end()) fail_here("EOF while parsing a value");
-      if (peek() != word[k]) fail_peek("expected ident");
-      advance();
-    }
+      if (peek() != w) fail_peek("expected ident");
+      skip(1);
+    }
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Consumes a run of digits, which must hold at least one. A text that ends before the first
+  // digit is told apart from one that goes on with another byte.
+  void digits() {
+    if (at_end()) fail_here("EOF while parsing a value");
+    if (!is_digit(peek())) fail_peek("invalid number");
+    std::size_t j = i_ + 1;
+    while (j < s_.size() && is_digit(s_[j])) ++j;
+    skip(j - i_);
   }
 
   // Checks the JSON grammar by hand before converting, because std::from_chars alone would also
   // take forms such as "01" or "1.".
   Value number() {
     std::size_t start = i_;
-    bool neg = false;
-    if (peek() == '-') {
-      neg = true;
-      advance();
-    }
+    bool neg = peek() == '-';
+    if (neg) skip(1);
     if (at_end()) fail_here("EOF while parsing a value");
     bool is_float = false;
     // A leading zero must stand alone before the fraction or exponent; "01" fails at column 2.
     if (peek() == '0') {
-      advance();
-      if (!at_end() && peek() >= '0' && peek() <= '9') fail_peek("invalid number");
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      skip(1);
+      if (!at_end() && is_digit(peek())) fail_peek("invalid number");
     } else {
-      fail_peek("invalid number");
+      digits();
     }
     if (!at_end() && peek() == '.') {
       is_float = true;
-      advance();
-      if (at_end()) fail_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) fail_peek("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      skip(1);
+      digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
-      advance();
-      if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end()) fail_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) fail_peek("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      skip(1);
+      if (!at_end() && (peek() == '+' || peek() == '-')) skip(1);
+      digits();
     }
     std::string_view tok = s_.substr(start, i_ - start);
     Value v;
@@ -445,8 +454,7 @@
       }
       if (j > i_) {
         out.append(s_.substr(i_, j - i_));
-        col_ += static_cast<std::uint32_t>(j - i_);
-        i_ = j;
+        skip(j - i_);
       }
       if (at_end()) fail_here("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(peek());
@@ -498,8 +506,8 @@
         fail_here("invalid unicode code point");
       }
       out.append(s_.substr(i_, n));
-      // advance() runs once per byte because columns count bytes, not characters.
-      for (std::size_t k = 0; k < n; ++k) advance();
+      // Columns count bytes, not characters, so the character moves the column by n.
+      skip(n);
     }
   }
 
